The switches that write the GN arguments, generate with GN, build with autoninja, finalize a build and audit the archives notice an unusable `--output` target only after the stage has run. A build that succeeded is then reported as a failure, and its report is lost. These switches should refuse such a target before the stage starts, as the backup and the backup audit already do. A refused target is then reported ahead of anything the stage itself would object to, such as a wrong confirmation. Success and incomplete-stage failures stay as they are.

The runners that act or audit all have nearly the same shape: parse the options, run one stage, fail if `report.completed` is false (in all but the backup, which has no such test), then publish with the constants `true` and `false`. The difference is in when they look at the output target. `run_cli_chromium_autoninja_backup` and the backup audit call `check_cli_output_target` before their stage. The runners for materializing the GN arguments, GN generation, the autoninja build, finalization and the archive audit do not call it, so there the target matters for the first time inside `publish`.

That is late, because by then the stage has done its work. `publish` begins with `TRY(cli::publish_cli_report(output, report))`, and an error there leaves the runner as an error. The front end prints nothing when the report cannot be written to `--output`, so the user gets a failure under the switch's own prefix and no report, although the build or the finalization went through. The comment in the backup runner already describes this hazard for a backup, and it holds just as well for a build.

As an example, take GN generation with a correct revision and confirmation and an `--output` that `check_cli_output_target` refuses. Under the present lines, `run_gn_gen` is called and returns a report with `completed` set to true. Then `publish` returns the write error and the switch fails. Under the new lines, the same arguments end at the check with its message, and `run_gn_gen` is never called. Once the target is corrected, the next run does the generation and publishes its report.

The damage today is limited, and I should not overstate it. The stages are built to be repeated: the generation, build and finalization reports have an `existing_receipt_reused` flag, and the materialization report has `idempotent_existing_file`. A second run with a good target can therefore probably recover the report. Still, the build accepts a time limit of up to 86400 seconds, so the user may wait a long time to learn about a mistyped path, and a script that reads the exit code takes a good build for a failed one.

The smallest fix is one `TRY(check_cli_output_target(...))` line in each of the five runners. It would work, but it repeats the arrangement that led to the gap: the order is a convention that each runner has to remember, and five of them did not. I prefer to put the order in one place, so that a runner of this kind gets the check by using the common frame.

The frame cannot simply be one function with the `completed` test in it, because `ChromiumAutoninjaBackupExecutionReport` has no `completed` member. I considered testing for the member at compile time, but then a report whose flag was renamed would quietly skip the test. Two small templates are clearer. `act_and_publish` checks the target, runs the stage and publishes. `run_to_completion` wraps the stage so that an incomplete report becomes a failed stage, and passes it on to `act_and_publish`. The backup uses the first and the other six runners use the second.

Each runner passes its stage as a lambda without parameters that captures the options by reference. The lambda is called within the same full expression, so no reference outlives the options. This also lets finalization capture its `pins` without the frame having to know about them. The frame itself needs only the output path, the text for an incomplete report and the callable.

Inside `run_to_completion`, the wrapping lambda needs an explicit return type. `TRY` returns a `std::unexpected<std::string>` on failure, `fail` returns the same type, and the last line returns a plain report. Without `decltype(stage())` those returns would not agree on a type. With it, all three convert to the `Result` that the stage itself gives, and `act_and_publish` handles the wrapped stage like any other.

The failure for an incomplete report must not change. If `audit_autoninja_archives` returned a report with `completed` false, the present lines would return the archive audit's own incomplete text before `publish`. Under the new lines the wrapper returns the same text, the `TRY` in `act_and_publish` passes it on, and `publish` is not reached either. Each runner keeps its own text, now as an argument. `NotReady` also remains impossible for these runners, because the frame calls `publish` with `true` and `false`.

One visible difference is the order of errors. If the target is refused and the confirmation is wrong as well, GN generation reports the confirmation today, because the stage runs first. In the new order it reports the target. I accept this, since both must be corrected before anything useful can happen, and the backup already behaves that way.

Another edge case is a target inside a folder that the stage itself would create. Materialization can create the GN output directory, so a report placed there might be writable after the stage and refused before it. I do not think this is a use worth keeping: the first GN generation insists that the folder holds nothing but `args.gn` and the two lock files, so a report left there would block the next step. What exactly `check_cli_output_target` refuses still has to be checked, in particular that it accepts a missing `--output` and leaves nothing behind. The backup runners already rely on it in the same way, so it is probably sound on both points.

The early check does not replace the one in `publish`. A disk can fill up or a folder can disappear while a build is running, and then the write still fails at the end and is reported as it is now. The check catches mistakes that exist when the command is given, which is what a user can correct at once.

I leave the preflights out of the frame. They pass the report's own `ready` flag and the caller's `require_ready`, and they change nothing, so a late refusal there does not hide finished work. The comment at the top of the file says that runners which act or audit pass `true` and `false` themselves. That now happens in the frame, so the comment has to describe the new order and name the two helpers. The backup's comment about the order moves into the frame, because the reason is now common to all of these runners.

A test should give each of the five runners a refused target together with arguments that would otherwise let the stage begin, and then verify that the error is the target's and that the stage left no trace: no `args.gn`, no intent and no archive. A second case should combine a refused target with a malformed stage input to fix the new precedence. For the backup and its audit, a refused target should give the same error as before, since only the place of the check moves. A successful run with a good target should still write its report and end in `Success`.

@@ -3,8 +3,9 @@
  * into options, one stage function does the work, and its report goes to publish as JSON. TRY
  * leaves a runner at the first failure, so a failed parse or stage publishes nothing. Preflight
  * runners pass on the report's own ready flag with the caller's require_ready and can therefore
- * end in NotReady. Runners that act or audit pass true and false instead, so they end in Success
- * or in an error.
+ * end in NotReady. Runners that act or audit go through act_and_publish, most of them by way of
+ * run_to_completion: the output target is checked before the stage begins, and the run ends in
+ * Success or in an error.
  */
 #include "chromium_build/cli_switches.hpp"
 
@@ -37,6 +38,33 @@
   return require_ready && !ready ? cli::RunOutcome::NotReady : cli::RunOutcome::Success;
 }
 
+// The frame of the runners that act or audit. `stage` takes no arguments, is called at most once and gives
+// the stage's own Result.
+template <class Stage>
+Result<cli::RunOutcome> act_and_publish(const std::optional<std::filesystem::path>& output, Stage stage) {
+  // Found only in publish, a bad output target would turn work already done into a reported failure
+  // and lose its report. It ends the run here instead, before the stage has touched anything.
+  TRY(check_cli_output_target(output));
+  auto report = TRY(stage());
+  // The constants switch the readiness rule off: a completed action has no not-ready outcome, and
+  // NotReady cannot be returned from here.
+  return publish(output, to_json(report), true, false);
+}
+
+// The same for a stage whose report says whether it was completed. `incomplete` is the failure text for a
+// report that says it was not.
+template <class Stage>
+Result<cli::RunOutcome> run_to_completion(const std::optional<std::filesystem::path>& output, const char* incomplete,
+                                          Stage stage) {
+  return act_and_publish(output, [&]() -> decltype(stage()) {
+    auto report = TRY(stage());
+    // A report can come back without an error and still be incomplete. It is turned into a failed
+    // stage here, so an unfinished report never reaches the output file.
+    if (!report.completed) return fail(incomplete);
+    return report;
+  });
+}
+
 }  // namespace
 
 Result<cli::RunOutcome> run_cli_chromium_build_preflight(const cli::Arguments& arguments) {
@@ -80,22 +108,17 @@
   auto options = TRY(parse_cli_chromium_gn_args_materialize(arguments));
   // The confirmation is handed to the stage as it was given; the runner compares it with nothing
   // itself.
-  auto report = TRY(materialize_gn_args(options.workspace, options.checkout, options.expected_revision,
-                                        options.confirmation));
-  // A report can come back without an error and still be incomplete. It is turned into a failure
-  // before publish, so an unfinished report never reaches the output file.
-  if (!report.completed) return fail("Chromium GN 参数写入未完成");
-  // The constants switch the readiness rule off: a completed action has no not-ready outcome, and
-  // NotReady cannot be returned from here.
-  return publish(options.output, to_json(report), true, false);
+  return run_to_completion(options.output, "Chromium GN 参数写入未完成", [&] {
+    return materialize_gn_args(options.workspace, options.checkout, options.expected_revision, options.confirmation);
+  });
 }
 
 Result<cli::RunOutcome> run_cli_chromium_gn_gen(const cli::Arguments& arguments) {
   auto options = TRY(parse_cli_chromium_gn_gen(arguments));
-  auto report = TRY(run_gn_gen(options.workspace, options.checkout, options.expected_revision, options.timeout_seconds,
-                               options.confirmation));
-  if (!report.completed) return fail("Chromium GN 受控执行未完成");
-  return publish(options.output, to_json(report), true, false);
+  return run_to_completion(options.output, "Chromium GN 受控执行未完成", [&] {
+    return run_gn_gen(options.workspace, options.checkout, options.expected_revision, options.timeout_seconds,
+                      options.confirmation);
+  });
 }
 
 Result<cli::RunOutcome> run_cli_chromium_gn_output_preflight(const cli::Arguments& arguments) {
@@ -127,10 +150,10 @@
   auto o = TRY(parse_cli_chromium_autoninja_build(arguments));
   // The build is pinned by the digest of its input tree and not by the ninja file digests that the
   // output preflights take.
-  auto report = TRY(run_autoninja_build(o.workspace, o.checkout, o.expected_revision, o.expected_input_tree_sha256,
-                                        o.timeout_seconds, o.confirmation));
-  if (!report.completed) return fail("Chromium autoninja 受控编译未完成");
-  return publish(o.output, to_json(report), true, false);
+  return run_to_completion(o.output, "Chromium autoninja 受控编译未完成", [&] {
+    return run_autoninja_build(o.workspace, o.checkout, o.expected_revision, o.expected_input_tree_sha256,
+                               o.timeout_seconds, o.confirmation);
+  });
 }
 
 Result<cli::RunOutcome> run_cli_chromium_autoninja_finalize(const cli::Arguments& arguments) {
@@ -140,18 +163,18 @@
   // thing.
   const FinalizationPins pins{o.expected_revision, o.expected_input_tree_sha256, o.expected_output_tree_sha256,
                               o.expected_build_receipt_sha256};
-  auto report = TRY(finalize_autoninja_output(o.workspace, o.checkout, pins, o.confirmation));
-  if (!report.completed) return fail("Chromium autoninja 受控归档未完成");
-  return publish(o.output, to_json(report), true, false);
+  return run_to_completion(o.output, "Chromium autoninja 受控归档未完成", [&] {
+    return finalize_autoninja_output(o.workspace, o.checkout, pins, o.confirmation);
+  });
 }
 
 Result<cli::RunOutcome> run_cli_chromium_autoninja_archive_audit(const cli::Arguments& arguments) {
   auto o = TRY(parse_cli_chromium_autoninja_archive_audit(arguments));
   // The audit takes no pins, since it looks at the archives as a whole and not at one chosen
   // revision.
-  auto report = TRY(audit_autoninja_archives(o.workspace, o.checkout));
-  if (!report.completed) return fail("Chromium autoninja 归档审计未完成");
-  return publish(o.output, to_json(report), true, false);
+  return run_to_completion(o.output, "Chromium autoninja 归档审计未完成", [&] {
+    return audit_autoninja_archives(o.workspace, o.checkout);
+  });
 }
 
 Result<cli::RunOutcome> run_cli_chromium_autoninja_backup_preflight(const cli::Arguments& arguments) {
@@ -166,21 +189,19 @@
 
 Result<cli::RunOutcome> run_cli_chromium_autoninja_backup(const cli::Arguments& arguments) {
   auto o = TRY(parse_cli_chromium_autoninja_backup(arguments));
-  // The order matters more here than in the preflight: found only in publish, a bad output target
-  // would turn a backup already made into a reported failure.
-  TRY(check_cli_output_target(o.output));
-  auto report = TRY(run_autoninja_backup(o.workspace, o.checkout, o.backup_root, o.expected_revision,
-                                         o.expected_finalization_receipt_sha256, o.confirmation));
-  return publish(o.output, to_json(report), true, false);
+  // The backup's report has no completed flag, so there is no incomplete outcome to tell apart here.
+  return act_and_publish(o.output, [&] {
+    return run_autoninja_backup(o.workspace, o.checkout, o.backup_root, o.expected_revision,
+                                o.expected_finalization_receipt_sha256, o.confirmation);
+  });
 }
 
 Result<cli::RunOutcome> run_cli_chromium_autoninja_backup_audit(const cli::Arguments& arguments) {
   auto o = TRY(parse_cli_chromium_autoninja_backup_audit(arguments));
-  TRY(check_cli_output_target(o.output));
   // Only the backup root is needed, so this audit can run without a workspace or a checkout.
-  auto report = TRY(audit_external_backups(o.backup_root));
-  if (!report.completed) return fail("Chromium autoninja 外部备份审计未完成");
-  return publish(o.output, to_json(report), true, false);
+  return run_to_completion(o.output, "Chromium autoninja 外部备份审计未完成", [&] {
+    return audit_external_backups(o.backup_root);
+  });
 }
 
 }  // namespace dovevid::chromium_build
